The parameterised tests state only one shared rule for the object and skylight setters, and it covers the failing side: without the part's parameters, nothing is changed or requested. Please also hold both setters to the same outcome when the part is known and the host refuses nothing: the part is stored, its tool is selected, its settings are requested once and nothing leaks.

The comment at the top says the parameterised tests hold both setters to one rule: without the part's parameters, nothing is changed or requested. `PartToolCase` fits that rule. It has a name, a tool and the setter, which is enough to assert that something did not happen. A setter that returned early with `parametersUnavailable` set for every index would still satisfy the check on an unknown part. The table needs a counterpart in which the same setters succeed.

The shared outcome belongs in the existing table, not in a separate test per tool. Both setters promise the same end state, and one body run for each row keeps those expectations from drifting apart. What differs is the settings request: the object tool uses `OpenObjectSettings` and the skylight tool uses `OpenToolSettings`. I add that operation to each row as `settings`, so the body can count the right call without branching on the tool. The setters also send the settings request and the toolbox switch in opposite orders, so the shared test should not assert a call sequence. It checks only the end state and the number of settings calls.

For `PartIndex + 100`, the present cases expect `parametersUnavailable` to be true and no requests, and that stays as it is. For `PartIndex`, which is 4 in the fixture, the new case expects `NoError`, a false flag and one call of the row's settings operation. It also expects a stored `libraryPartIndex` of 4, the scene part's parameter list and a toolbox set to the row's tool. With the object row the counted call is `OpenObjectSettings`; with the skylight row it is `OpenToolSettings`.

The tool's defaults are filled with sentinel values before the setter runs, so a stored index of 4 can only come from the call under test. I take the handle and location counts after that preparation and compare them with the counts after the call. They are not compared with zero, because the fixture may hold some of its own. A successful run is where this comparison matters most, since the setter receives a parameter list from the host and has to give it back. I check the index and not the `a` and `b` sizes, because the index is what identifies the chosen part and the skylight setter's handling of the sizes would still have to be confirmed.

No setter changes, and the two existing parameterised cases keep their bodies, since they do not read the new member. The opening comment does have to change, because "one rule" would no longer be true once the successful outcome is covered. If either setter later skips its settings request, sends it twice, leaves the toolbox on another tool or keeps a list, the failure will appear under that tool's case name.

@@ -4,8 +4,9 @@
  * failure queues it in the host's log before it calls the setter, because the log applies it to
  * the next call of that operation. The object tests follow the two-step course of that tool: the
  * part is stored first, then the settings the user confirms are stored over it. The parameterised
- * tests hold both setters to one rule: without the part's parameters nothing is changed or
- * requested.
+ * tests hold both setters to two rules: without the part's parameters nothing is changed or
+ * requested; with them, and no refusal from the host, the part is stored, its tool is selected
+ * and the tool's settings are requested once.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,12 @@
     const char* name;
     ElementType tool;
     std::function<LibraryPartDefaultsResult(std::int32_t)> set;
+    HostOperation settings;  // the request that opens the tool's settings
 };
 
 const PartToolCase PartToolCases[] = {
-    {"Object", ElementType::Object, SetObjectDefaults},
-    {"Skylight", ElementType::Skylight, SetSkylightDefaults},
+    {"Object", ElementType::Object, SetObjectDefaults, HostOperation::OpenObjectSettings},
+    {"Skylight", ElementType::Skylight, SetSkylightDefaults, HostOperation::OpenToolSettings},
 };
 
 class PartParametersTest : public ElementDefaultsTest,
@@ -137,6 +139,25 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The two tools send their settings request and switch the toolbox in opposite orders, so only the
+// end state is compared here. The sentinel defaults prove that the stored part comes from this call.
+TEST_P(PartParametersTest, KnownPartIsStoredAndItsToolSelected) {
+    SetSentinelDefaults(GetParam().tool);
+    const std::size_t handles = GS::LiveHandleCount();
+    const std::size_t locations = IO::Location::LiveCount();
+
+    const LibraryPartDefaultsResult result = GetParam().set(PartIndex);
+
+    EXPECT_EQ(result.code, NoError);
+    EXPECT_FALSE(result.parametersUnavailable);
+    EXPECT_EQ(CountOf(GetParam().settings), 1u);
+    EXPECT_EQ(DefaultFields(GetParam().tool)["libraryPartIndex"], PartIndex);
+    EXPECT_EQ(Parameters(GetParam().tool), platform::ParametersToJson(part.parameters));
+    EXPECT_EQ(Toolbox(), GetParam().tool);
+    EXPECT_EQ(GS::LiveHandleCount(), handles);
+    EXPECT_EQ(IO::Location::LiveCount(), locations);
+}
+
 INSTANTIATE_TEST_SUITE_P(PartTools, PartParametersTest, ::testing::ValuesIn(PartToolCases),
                          CaseName());
 
